The benchmark's rounds compare a changed scan, an unchanged scan and catalog_bench by wall time only, so on a shared machine other load can distort a ratio within a round. Report the same comparisons in processor time as well, for each round and as medians in the summary, so that a slower scan can be told from a busier machine. Keep the existing wall-time output as it is.

Each round ends with two ratios, `u.seconds / c.seconds` and, when `b.scan` is positive, `c.seconds / b.scan`. Both are quotients of wall time, and the summary prints their medians. The comment above the vectors explains why the ratios are taken within a round: a machine whose speed drifts over minutes then moves both sides alike. That covers slow drift, but not another process taking the processor for a few seconds during only one of the measured runs. Such a burst changes the wall ratio although the scan does the same work.

The round results already carry what is needed: `c` and `u` have `agent_cpu` and `broker_cpu`, and `b` has `scan_cpu`. I therefore collect two more ratios per round instead of adding more rounds or discarding outliers, which would cost run time or hide data. For unchanged against changed I add the agent's and the broker's processor time, because a scan through the service can make both of them work. For changed against catalog_bench I use the agent's time alone, because the other side is an in-process scan with no broker in it. The output labels name these two choices, so nobody reads the figures as the same sum.

Suppose a round has a changed scan of 2.000 s wall with 1.50 s agent and 0.10 s broker processor time, an unchanged scan of 0.500 s wall with 0.48 s processor time in total, and catalog_bench at 1.000 s wall and 1.20 s processor time. Today the round prints the three wall times with the wall ratios 0.25 and 2.00 and nothing else. With the change, a further line shows changed 1.60 s, unchanged 0.48 s with ratio 0.30, and catalog_bench 1.20 s with ratio 1.25. The second pair says that much of the factor of two is waiting and not work in the agent.

Processor time is counted in clock ticks, so on a very small tree a changed scan can show 0.00 s. Dividing by it would give infinity, or NaN when the unchanged scan is zero too, and a NaN has no place in a median, which probably sorts its input. Such a round prints its times without that ratio and adds nothing to the vector. The same kind of guard, `b.scan_cpu > 0`, covers a round without a catalog_bench figure. Since rounds can drop out, the summary takes its count from the size of each vector and not from `rounds`. The two medians also go on separate lines, because either vector can be empty while the other is not.

The existing wall-time lines keep their text, and the new lines come after them, so anything that searches the output for the old wording still finds it. This is a program run by hand, so I would check it by running it: once with a large tree to see both medians, once with a tiny tree to see a missing ratio handled, and once with `--no-catalog-bench` to see that only the unchanged/changed figures appear.

@@ -392,7 +392,10 @@
   // Rounds of a changed scan, an unchanged one and the in-process scan, each
   // started with the machine quiet: the ratios are taken within a round, so
   // a machine whose speed drifts over minutes moves both sides alike.
+  // They are taken in processor time as well, which other load on the
+  // machine disturbs less than wall time.
   std::vector<double> vs_bench, unchanged_vs_changed;
+  std::vector<double> vs_bench_cpu, unchanged_vs_changed_cpu;
   const std::string bench_program = (build / "bench/catalog_bench").string();
   for (int i = 0; i < rounds; ++i) {
     wait_until_quiet(agent, broker);
@@ -406,6 +409,21 @@
     std::printf("  round %d               changed %.3f s, unchanged %.3f s (%.2f), catalog_bench %.3f s "
                 "(changed/bench %.2f)\n",
                 i + 1, c.seconds, u.seconds, u.seconds / c.seconds, b.scan, b.scan > 0 ? c.seconds / b.scan : 0.0);
+    // Processor time is counted in clock ticks: the scan of a small tree can
+    // show none at all, and such a round has no ratio to it.
+    const double changed_cpu = c.agent_cpu + c.broker_cpu;
+    const double unchanged_cpu = u.agent_cpu + u.broker_cpu;
+    std::printf("    cpu                 changed %.2f s, unchanged %.2f s", changed_cpu, unchanged_cpu);
+    if (changed_cpu > 0) {
+      unchanged_vs_changed_cpu.push_back(unchanged_cpu / changed_cpu);
+      std::printf(" (%.2f)", unchanged_vs_changed_cpu.back());
+    }
+    if (b.scan_cpu > 0) {
+      // The in-process scan has no broker: the agent's share alone.
+      vs_bench_cpu.push_back(c.agent_cpu / b.scan_cpu);
+      std::printf(", catalog_bench %.2f s (agent changed/bench %.2f)", b.scan_cpu, vs_bench_cpu.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -500,5 +518,11 @@
     std::printf("  over %d rounds (median): unchanged/changed %.2f", rounds, median(unchanged_vs_changed));
   if (!vs_bench.empty()) std::printf(", agent changed/catalog_bench %.2f", median(vs_bench));
   if (!unchanged_vs_changed.empty()) std::printf("\n");
+  if (!unchanged_vs_changed_cpu.empty())
+    std::printf("  cpu over %zu rounds (median): agent + broker unchanged/changed %.2f\n",
+                unchanged_vs_changed_cpu.size(), median(unchanged_vs_changed_cpu));
+  if (!vs_bench_cpu.empty())
+    std::printf("  cpu over %zu rounds (median): agent changed/catalog_bench %.2f\n",
+                vs_bench_cpu.size(), median(vs_bench_cpu));
   return 0;
 }
